Changing a tree item that is null or already deleted fails silently in TTreeView. SetNodeText, SetNodeData, SetImages, SetOverlay and SetHasChildren simply do nothing, and InsertBefore with a deleted sibling puts the new item at the top of the tree. SetOverlay also accepts an index above 15 and then shows a different overlay or none. Such mistakes should raise an Error whose text says what could not be done, so that they surface where they are made. Opening an item whose expanding handler deletes that same item must stay free of errors.

The five setters SetNodeText, SetNodeData, SetImages, SetOverlay and SetHasChildren all have the same shape today. Each one fills a TVITEMA, sends TVM_SETITEMA and discards the result. If the node is null, or the item has been deleted in the meantime, the control has nothing to change and the caller is told nothing. The value is lost, and the mistake shows up later as a stale label or a missing icon.

The reading side is stricter. NodeData, ImageIndex and SelectedIndex go through GetItem, which probably throws "Invalid tree item" when the control refuses the request. A program can therefore write data to a dead item without any complaint and fail only when it reads the data back, far from the faulty call. The setters should reject a bad item at the call itself.

InsertBefore has a worse form of the same gap. It takes the parent from ParentNode(before) and replaces a null parent by TVI_ROOT, which is right for a top-level item. For a deleted `before` the control most likely answers null as well, so the two cases look the same. PrevSibling then probably gives null too, and hInsertAfter becomes TVI_FIRST.

Take InsertBefore(gone, "Programme"), where `gone` used to be a folder deep in a drive and has since been deleted. Under the present lines the call most likely succeeds and "Programme" becomes the first top-level item, above the drives. With the check in front, the call throws "Invalid tree item: cannot insert before it" and the tree is left as it was. A null `before` still goes to AddChild as an ordinary append, because that line runs first.

SetOverlay has a second silent failure. Its contract is an index from 1 to 15, with 0 or less meaning none, but nothing enforces the upper end. INDEXTOOVERLAYMASK shifts the index left by 8 bits, and the stateMask TVIS_OVERLAYMASK keeps only the four bits 0x0F00. For 17 the state is 0x1100, of which 0x0100 survives, so the item shows overlay 1. For 16 nothing survives and the overlay is cleared. With the new lines, 17 throws "Invalid overlay index 17: the highest is 15", while 3 still packs to 0x0300 as before.

The obvious way to detect a bad item in a setter is to test the result of TVM_SETITEMA. I decide against it because the platform's descriptions of that result disagree: the message reference calls zero a success, while the MFC wrapper calls nonzero a success. If I picked the wrong reading, each correct call would throw. TVM_GETITEMA is unambiguous, since it returns TRUE on success. IsItem therefore asks for the handle alone and uses that answer.

This costs one more synchronous message per setter call, which is small next to the change itself. It also limits what is reported: the check catches an item that the control does not know, not a valid item whose update fails for some other reason, such as lack of memory. A handle that the control has reused for a newer item cannot be told apart either. I accept both limits, because the mistakes worth catching here are null and deleted items.

On top of IsItem, RequireItem throws the error and SetItem combines that check with the handle mask, hItem and the send. The setters then fill only the members they care about, and each passes a short phrase for the message, such as "set its text" or "set its overlay". The texts keep the opening words "Invalid tree item", so they should read as one family with the getters' message. The helpers can stay in the anonymous namespace because they need only the window handle, so the class declaration does not change.

Making SetHasChildren strict affects the class's own calls. Expand and the expanding notification both call it after CanExpand, to remove the button of an item that turned out to have no children. A handler may well find that a folder has vanished and delete its item, and then the cleanup would run on an item that no longer exists. Today that is harmless. With a throwing setter, the notification case would end in an error box, because the window base stops exceptions from message handlers there. Both places therefore ask IsItem first and skip the cleanup when the item is gone.

AddChild also calls SetHasChildren, on the parent, after a successful insertion. An ordinary parent certainly exists at that point. TVI_ROOT is different: the documented way to name the top level is null, but the insert request accepts TVI_ROOT as well, and it is not an item that the control would describe. Throwing after the child has already been inserted would be wrong, so the button is not requested for TVI_ROOT.

For correct callers nothing changes. A sibling inserted before an existing item, as in InsertBefore(e, " (D:)"), passes the check and gets the same parent and position. An empty folder that is opened still loses its button, so HasChildren gives false for it afterwards. The callers that notice a difference are those that pass a null or deleted item to a setter, a deleted sibling to InsertBefore, or an overlay above 15. Whether any code relies on setters ignoring null still has to be checked, the directory tree first of all.

Tests should pin down that each of the five setters throws an Error for null and for an item just removed with Delete, and that the text names the action. InsertBefore with a deleted sibling should throw and leave Count unchanged. For SetOverlay, 15 should read back as 15, 16 should throw, and the overlay set before the failed call should remain. The last case is an OnExpanding handler that deletes the item being opened: calling Expand on that item should return without an exception.

@@ -22,6 +22,30 @@
 
 // The control can send either the ANSI or the wide code of a notification, so both are accepted.
 bool IsCode(const NMHDR& header, UINT ansi, UINT wide) { return header.code == ansi || header.code == wide; }
+
+// Whether the control knows the item; a null node is none. The request asks for nothing but the
+// handle, so only its success counts.
+bool IsItem(HWND tree, TTreeNode node) {
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE;
+    item.hItem = node;
+    return node && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Throws for a null or deleted item; `action` completes the text, as in "Invalid tree item: cannot
+// set its text".
+void RequireItem(HWND tree, TTreeNode node, const char* action) {
+    if (!IsItem(tree, node)) throw Error(std::string("Invalid tree item: cannot ") + action);
+}
+
+// Changes the members of the item that item.mask names. The item is checked beforehand, because
+// the result of TVM_SETITEMA is documented in contradictory ways.
+void SetItem(HWND tree, TTreeNode node, TVITEMA item, const char* action) {
+    RequireItem(tree, node, action);
+    item.mask |= TVIF_HANDLE;
+    item.hItem = node;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -57,12 +81,16 @@
     // Failure throws, so a call that returns always gives a non-null item.
     if (!node) throw Error("Failed to create tree item");
     // A parent that lost its expand button (it had nothing to show) gets it back.
-    if (parent) SetHasChildren(parent, true);
+    // TVI_ROOT stands for the top level and is no item with a button.
+    if (parent && parent != TVI_ROOT) SetHasChildren(parent, true);
     return node;
 }
 
 TTreeNode TTreeView::InsertBefore(TTreeNode before, const std::string& text, void* data) {
     if (!before) return AddChild(nullptr, text, data);
+    // A deleted `before` would look like a top-level item below, since neither has a parent, and
+    // the new item would land at the top of the tree.
+    RequireItem(Handle(), before, "insert before it");
     TVINSERTSTRUCTA insert{};
     insert.hParent = ParentNode(before);
     if (!insert.hParent) insert.hParent = TVI_ROOT;
@@ -129,20 +157,18 @@
 
 void TTreeView::SetNodeText(TTreeNode node, const std::string& text) {
     TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = node;
+    item.mask = TVIF_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetItem(Handle(), node, item, "set its text");
 }
 
 void* TTreeView::NodeData(TTreeNode node) const { return reinterpret_cast<void*>(GetItem(node, TVIF_PARAM).lParam); }
 
 void TTreeView::SetNodeData(TTreeNode node, void* data) {
     TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = node;
+    item.mask = TVIF_PARAM;
     item.lParam = reinterpret_cast<LPARAM>(data);
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetItem(Handle(), node, item, "set its data");
 }
 
 int TTreeView::ImageIndex(TTreeNode node) const { return GetItem(node, TVIF_IMAGE).iImage; }
@@ -151,22 +177,23 @@
 
 void TTreeView::SetImages(TTreeNode node, int image, int selectedImage) {
     TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = node;
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.iImage = image;
     item.iSelectedImage = selectedImage;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetItem(Handle(), node, item, "set its images");
 }
 
 void TTreeView::SetOverlay(TTreeNode node, int overlay) {
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = node;
+    // The state has four bits for the overlay, so a larger index would lose its upper bits and
+    // show another overlay or none.
+    if (overlay > 15) throw Error("Invalid overlay index " + std::to_string(overlay) + ": the highest is 15");
+    TVITEMA item{};
+    item.mask = TVIF_STATE;
     // stateMask limits the change to the overlay bits: an index from 1 to 15 is packed by
     // INDEXTOOVERLAYMASK, and 0 or less clears them.
     item.state = overlay > 0 ? INDEXTOOVERLAYMASK(overlay) : 0;
     item.stateMask = TVIS_OVERLAYMASK;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetItem(Handle(), node, item, "set its overlay");
 }
 
 int TTreeView::Overlay(TTreeNode node) const {
@@ -179,11 +206,10 @@
 
 void TTreeView::SetHasChildren(TTreeNode node, bool value) {
     TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = node;
+    item.mask = TVIF_CHILDREN;
     // cChildren 1 makes the control draw an expand button even without child items; 0 removes it.
     item.cChildren = value ? 1 : 0;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetItem(Handle(), node, item, "set its expand button");
 }
 
 bool TTreeView::HasChildren(TTreeNode node) const { return GetItem(node, TVIF_CHILDREN).cChildren != 0; }
@@ -203,7 +229,8 @@
     // CanExpand has had its chance to load children; an item still without any loses its button
     // and stays closed.
     if (!FirstChild(node)) {
-        SetHasChildren(node, false);
+        // CanExpand may have deleted the item itself, which is no error: there is nothing to open.
+        if (IsItem(Handle(), node)) SetHasChildren(node, false);
         return;
     }
     // Set only around this synchronous send, the flag lets Notify pass the resulting expanding
@@ -310,7 +337,9 @@
         if (!(tv.action & TVE_EXPAND) || expandAsked_) return FALSE;
         if (!CanExpand(tv.itemNew.hItem)) return TRUE;
         // An item that was to load children lazily and found none loses its button.
-        if (!FirstChild(tv.itemNew.hItem)) SetHasChildren(tv.itemNew.hItem, false);
+        // As in Expand, CanExpand may have deleted the item, and then no button is left to remove.
+        if (!FirstChild(tv.itemNew.hItem) && IsItem(Handle(), tv.itemNew.hItem))
+            SetHasChildren(tv.itemNew.hItem, false);
         return FALSE;
     }
     if (IsCode(header, TVN_DELETEITEMA, TVN_DELETEITEMW)) {
